The breakable prop tests only exercise a crate with its default settings, hit by traffic. A level can give a prop its own strength and its own removal time, and the player is meant never to break one by force, yet no test here pins any of that down. Please cover a prop with a raised and a lowered strength, a prop with a shorter removal time, and a fast hit from the player compared with the same hit from traffic. Where a crate is expected to survive a car, the test should also show that the car reached it.

The present collision test throws a car at a crate at two speeds, 5.0 and 5.01 m/s, and expects a break only when `speed > 5.0f`. That pins the default limit tightly, but it says nothing about where the limit comes from. If the prop ignored its `strength` field and compared the hit with a fixed 5, both speeds would still give the expected answers.

The component does have such settings. In `game::destruction`, `strength` defaults to 5 and `time` to 15 seconds, both are public fields, and the class comment says that the player never breaks a prop by force. These are promises a level depends on, so they deserve cases of their own.

The obstacle is mostly practical. The code that builds the car, runs one frame, sets the velocity and runs 60 more is written inline in the loop, with the tag fixed to `TrafficCar`. Three more tests would need the same sequence with another tag or another speed, and copying it would also copy the explanation of why the velocity is set only after the first frame.

So I move that sequence into a helper, `HitWithCar`, which takes the scene, a tag and a speed. The order of calls stays as it is in the loop: collider, body with mass 400, one frame, velocity, 60 frames. The object is now named `Car` instead of `Traffic`, because it can also stand for the player. The tag is what should distinguish the two, as the test suite's own rickshaw carries the tag `Player`.

I also give the question of whether the crate broke its own small function, `Broken`. The existing test explains that a broken crate stays in the world with its renderer off, and the loop that waits for the falling crate reads the same renderer flag without that explanation. Once both call `Broken`, the rule is stated in one place, and the new tests can use it without restating it.

An alternative is to give `Crate` parameters for strength and time. I prefer to leave it alone, since the fields are public and a test that writes `strength = c.strength` right after building the crate shows clearly what is special about it. Setting them before the first frame also means that a component which reads its settings in its first-frame call would see the new values.

The speeds need some care because the helper runs for a fixed 60 frames. The crate is placed at z = 5 and the car starts at the origin. Both box colliders keep their default size of 1, so the boxes touch once the car has travelled 4 m. A car at 4.5 m/s gets there after about 0.89 s, which fits, while one at 4 m/s or less would not arrive in time. I put that limit in the helper's comment so that nobody picks a slower speed and gets a meaningless result.

For strength I use three cases. A crate with strength 8 must survive 7.5 m/s and break at 8.5 m/s, and a crate with strength 4 must break at 4.5 m/s. The first and the last are the telling ones. With a fixed limit of 5, the 7.5 m/s hit would break the strong crate and the 4.5 m/s hit would leave the weak one whole, so either case would expose a prop that ignores its field. I keep these speeds half a metre per second away from the limit, because the exact boundary is already covered by the 5.0 and 5.01 pair.

For the player I run the same 20 m/s hit twice, once with the tag `TrafficCar` and once with `Player`. The traffic run is the control: it shows that this hit is hard enough to break the crate, so the tag is the only difference when the player's run leaves it whole. The physics steps are 0.02 s long, so a car at 20 m/s moves 0.4 m per step and cannot jump over a box 1 m long. I also check that `Piece 1` is switched on only in the traffic run, since a crate that kept its look but released its pieces would be wrong too.

A case where the crate stays whole has a weakness that the present test shares. At 5.0 m/s the loop sees an enabled renderer and simply continues, and it would do the same if the car had never touched the crate. The 5.01 m/s run makes a miss unlikely, but nothing checks the slower run itself. An unbroken crate is still a dynamic body of 30 kg in a weightless world, so a 400 kg car must push it forward. Checking that its z has grown past 5 proves the contact.

At 5.0 m/s the boxes meet after 0.8 s, which leaves about 0.2 s of pushing before the 60 frames end. A crate carried along at nearly the car's speed moves the better part of a metre in that time, so comparing its z with 5 is safe and needs no tolerance. I make the check only for crates that did not break, because a broken one becomes kinematic and stops where it is.

For the removal time I set `time` to 3 and break the crate with an 8 m/s hit. The break falls somewhere within the second that the helper runs, so after two more seconds the crate is between 2 and 3 s past it and must still exist. After another two seconds it is at least 4 s past, so both the crate and `Piece 1` must be gone. With the default of 15 s the crate would still be there, so the case fails if the field is ignored.

I break that crate with a collision instead of calling `Crushing`. The collision takes the whole route that a level takes, and I do not have to assume which function schedules the removal. I leave out a prop whose `Health` is 1, because the class comment says that the player's touch then fails the level. That probably involves services which this small scene does not provide, and it is a different behaviour from the settings covered here.

The comments need attention as well. The line above `Crate` promises a traffic car thrown at it, although the function builds only the crate, so that half of the sentence belongs with the new helper. The overview at the top of the file should mention both helpers and say that a prop's own settings are applied before it is hit. The existing speed test keeps its expectations and gains only the contact check.

@@ -2,7 +2,9 @@
  * Runs breakable crates, a timed spawner and a timed remover through real world steps and checks
  * what is left in the world. PropScene supplies physics without gravity, and tests that need a
  * fall switch it on themselves. Crate builds the shared prop, whose pieces can be looked up once a
- * frame has run; it is then broken by a collision or by calling Crushing directly. Times are
+ * frame has run; it is then broken by a collision or by calling Crushing directly. HitWithCar
+ * throws a car of a chosen tag and speed at it, and Broken tells whether it gave way. A test that
+ * needs a prop with settings of its own changes them on the crate before the hit. Times are
  * counted in frames of 1/60 s, so 60 frames stand for one second throughout.
  */
 #include <gtest/gtest.h>
@@ -47,7 +49,7 @@
     }
 };
 
-// A crate cut into eight pieces, and a traffic car thrown at it.
+// A crate cut into eight pieces, 5 m ahead of the origin.
 GameObject& Crate(PropScene& s) {
     GameObject& crate = s.world.CreateObject("Crate");
     crate.SetPosition({0, 0, 5});
@@ -59,30 +61,43 @@
     return crate;
 }
 
+// A broken crate stays in the world with its renderer off, so the renderer and not the object's
+// existence tells whether it broke.
+bool Broken(const GameObject& crate) {
+    return !crate.GetComponent<engine::MeshRenderer>()->IsEnabled();
+}
+
+// Throws a car with the given tag from the origin at the crate and runs the second in which it
+// hits. Both boxes are 1 m long, so they meet after 4 m: a speed of 4 m/s or less is too slow to
+// get there in that second.
+void HitWithCar(PropScene& s, const std::string& tag, float speed) {
+    GameObject& car = s.world.CreateObject("Car");
+    car.SetTag(tag);
+    car.AddComponent<engine::BoxCollider>();
+    car.AddComponent<engine::Rigidbody>()->SetMass(400);
+    s.Frames(1);
+    // Set after the first frame, when the crate's pieces are ready. Without gravity the car keeps
+    // this speed until the boxes meet.
+    car.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, speed});
+    s.Frames(60);
+}
+
 TEST(BreakableProp, TrafficBreaksItOnlyAboveFiveMetresASecond) {
     // The two speeds bracket the limit: exactly 5 m/s must leave the crate whole, and slightly
     // more must break it.
     for (float speed : {5.0f, 5.01f}) {
         PropScene s;
         GameObject& crate = Crate(s);
-        GameObject& car = s.world.CreateObject("Traffic");
-        car.SetTag("TrafficCar");
-        car.AddComponent<engine::BoxCollider>();
-        car.AddComponent<engine::Rigidbody>()->SetMass(400);
-        s.Frames(1);
-        // Set after the first frame, when the crate's pieces are ready. Without gravity the car
-        // keeps this speed, and 60 frames take it the 5 m to the crate's centre, so the boxes meet
-        // before then.
-        car.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, speed});
-        s.Frames(60);
-        // A broken crate stays in the world with its renderer off, so the renderer and not the
-        // object's existence tells whether it broke.
-        const bool broken = !crate.GetComponent<engine::MeshRenderer>()->IsEnabled();
+        HitWithCar(s, "TrafficCar", speed);
+        const bool broken = Broken(crate);
         EXPECT_EQ(broken, speed > 5.0f) << speed;
         GameObject* piece = crate.FindChild("Piece 1");
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->ActiveSelf(), broken) << speed;
-        if (!broken) continue;
+        if (!broken) {
+            EXPECT_GT(crate.Position().z, 5.0f) << "hit and pushed along, not missed";
+            continue;
+        }
         EXPECT_FALSE(crate.GetComponent<engine::BoxCollider>()->IsEnabled())
             << "it cannot break twice";
         EXPECT_TRUE(crate.GetComponent<engine::Rigidbody>()->IsKinematic());
@@ -97,6 +112,59 @@
         EXPECT_EQ(s.CountNamed("Crate"), 0) << "gone 15 s after breaking, pieces and all";
         EXPECT_EQ(s.CountNamed("Piece 1"), 0);
     }
+}
+
+TEST(BreakableProp, BreaksAboveItsOwnStrength) {
+    struct Case {
+        float strength;
+        float speed;
+        bool breaks;
+    };
+    // The first speed is above the default limit of 5 m/s and the last one below it, so both cases
+    // fail if the prop's own strength is ignored.
+    for (const Case& c :
+         {Case{8.0f, 7.5f, false}, Case{8.0f, 8.5f, true}, Case{4.0f, 4.5f, true}}) {
+        PropScene s;
+        GameObject& crate = Crate(s);
+        crate.GetComponent<game::destruction>()->strength = c.strength;
+        HitWithCar(s, "TrafficCar", c.speed);
+        EXPECT_EQ(Broken(crate), c.breaks) << c.speed << " against " << c.strength;
+        if (!c.breaks) {
+            EXPECT_GT(crate.Position().z, 5.0f) << "hit and pushed along, not missed";
+        }
+    }
+}
+
+TEST(BreakableProp, ThePlayerDoesNotBreakItByForce) {
+    // The same hit from traffic is the control: it shows that the speed is enough to break the
+    // crate, so only the tag can save it.
+    for (bool player : {false, true}) {
+        PropScene s;
+        GameObject& crate = Crate(s);
+        HitWithCar(s, player ? "Player" : "TrafficCar", 20.0f);
+        EXPECT_EQ(Broken(crate), !player);
+        GameObject* piece = crate.FindChild("Piece 1");
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->ActiveSelf(), !player);
+        if (player) {
+            EXPECT_GT(crate.Position().z, 5.0f) << "hit and pushed along, not missed";
+        }
+    }
+}
+
+TEST(BreakableProp, GoesAfterItsOwnTime) {
+    PropScene s;
+    GameObject& crate = Crate(s);
+    crate.GetComponent<game::destruction>()->time = 3.0f;
+    HitWithCar(s, "TrafficCar", 8.0f);
+    ASSERT_TRUE(Broken(crate));
+    // The break came within the previous second, so two more seconds leave the crate between 2 and
+    // 3 s past it, and another two put it beyond 3 s but far short of the default 15 s.
+    s.Frames(60 * 2);
+    EXPECT_EQ(s.CountNamed("Crate"), 1);
+    s.Frames(60 * 2);
+    EXPECT_EQ(s.CountNamed("Crate"), 0) << "gone 3 s after breaking";
+    EXPECT_EQ(s.CountNamed("Piece 1"), 0);
 }
 
 TEST(BreakableProp, PiecesShareThePushButSpinEachTheirOwnWay) {
@@ -137,7 +205,7 @@
     int framesToBreak = 0;
     // A fall of 6 m takes about 1.1 s, or 66 frames. The limit of 120 leaves room for that and
     // ends the loop if the crate never breaks.
-    while (crate.GetComponent<engine::MeshRenderer>()->IsEnabled() && framesToBreak < 120) {
+    while (!Broken(crate) && framesToBreak < 120) {
         s.Frames(1);
         ++framesToBreak;
     }
